Two comparisons in the GL arithmetic suite can accept wrong results. The precision measure reports a perfect match when the decoded values are NaN, and it reads past the end when the result is shorter than the reference. The width and depth conjugation test accepts a result that repeats one input column and loses others. Please make the measure fail any lower bound when values are not finite, when the result is too short or when there is nothing to compare. Pin that behaviour with tests, and make the conjugation test require a distinct input column for each result column.

The weak spot is the way `precision_bits` accumulates its error. It starts `worst` at 0 and folds each `std::abs(want[i] - have[i])` in with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was. If every value is NaN, `worst` is still 0 at the end and the function returns infinity, the value its own comment reserves for an exact match and says passes any lower bound.

Take `want` as {1.0, -0.5, 0.25} and `have` as {1.0, NaN, 0.25}. Today the three errors are 0, NaN and 0, `worst` stays 0 and the answer is infinity, so a bound such as 26 bits is met by a broken result. With the new code the second error is not finite and the answer is minus infinity, which no finite lower bound accepts. For ordinary values nothing changes: with `have` as {1.0, -0.25, 0.125} the largest error is 0.25, and both the present and the new code give 2 bits.

The length has the same kind of hole. The loop runs to `want.size()`, and the comment merely asks that `have` hold at least as many entries. A shorter `have` is read out of bounds, which is undefined behaviour rather than a failed check. An empty `want` skips the loop and again yields infinity. I return minus infinity for both cases before the loop starts. I keep accepting a `have` that is longer than `want`, because the present comment allows it and I have no reason to narrow that here.

I considered putting a finiteness check next to each precision bound instead. That would repeat the same line at every comparison and would be forgotten in the next one, whereas the helper is the one place where the error is computed. I also prefer returning minus infinity to raising a test failure inside the helper. The caller's own `EXPECT_GE` then reports the failure with its own message, and the helper stays a plain function that can be tested directly.

`std::isfinite` covers slightly more than NaN. An infinite error already gives minus infinity today, since `-std::log2` of infinity is minus infinity, so that result is unchanged. Two equal infinities subtract to NaN and are swallowed at present, and they now fail as well. For complex values `std::abs` of a number with one NaN part and one finite part is NaN, so the same test catches a broken imaginary part.

The second comparison is the column search in `ConjugateWidthDepthKeepsHeightOrder`. For each output column it looks for any input column that matches up to one sign, with the heights in order, and it does not remember which input columns have already matched. Suppose every output column were a copy of input column 0. Today column 0 matches, column 1 matches the same source again, and so on to the end, so the test passes although the rest of the input is lost. Once each matched source is marked as taken, output column 1 finds no free match and the assertion stops there, provided no other input column equals column 0 up to sign.

Marking sources greedily is safe even if some input columns are equal, for instance if several are zero. Being equal up to sign splits the columns into groups, and a signed permutation puts as many columns of each group into the output as the input holds. It therefore does not matter which member of a group is taken first. Conjugation has to be invertible, so a correct result must be such a permutation once each column is known to be a signed copy. I start `same` from `!taken[src]`, which ends the height loop at once for a used column and leaves the structure of the search alone.

The new tests for the helper should pin both sides of its behaviour. One covers an exact match and a known largest error, so that the ordinary measure cannot drift. The other covers a NaN, a pair of equal infinities, a short result, an empty reference and a complex value with a NaN part, each giving minus infinity. These need no core and no key, so they cost almost nothing to run.

@@ -52,11 +52,18 @@
 template <class T>
 double precision_bits(const std::vector<T>& want, const std::vector<T>& have) {
     // An error of 2^-26, about 1.5e-8, gives 26 bits, and an exact match gives infinity, which
-    // passes any lower bound. The length comes from want, so have must hold at least as many
-    // entries.
+    // passes any lower bound. Values that cannot be compared give -infinity, which fails any: the
+    // length comes from want, so want must not be empty and have must hold at least as many entries.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (want.empty() || have.size() < want.size()) return -infinity;
     double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - have[i]));
-    return worst == 0 ? std::numeric_limits<double>::infinity() : -std::log2(worst);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(want[i] - have[i]);
+        // std::max would pass over a NaN and keep the old worst.
+        if (!std::isfinite(error)) return -infinity;
+        worst = std::max(worst, error);
+    }
+    return worst == 0 ? infinity : -std::log2(worst);
 }
 
 // One parameter set for the key-switching test. The configuration is kept as a function, so it is
@@ -104,6 +111,29 @@
         return core().decode_complex(*core().decrypt(c, key()));
     }
 };
+
+// ---- the precision measure ----
+
+TEST(PrecisionBits, MeasuresTheLargestError) {
+    const std::vector<double> want = {1.0, -0.5, 0.25};
+    EXPECT_EQ(precision_bits(want, want), std::numeric_limits<double>::infinity());
+    // The errors are 0, 2^-2 and 2^-3, and the largest one counts.
+    EXPECT_EQ(precision_bits(want, {1.0, -0.25, 0.125}), 2.0);
+}
+
+TEST(PrecisionBits, FailsEveryBoundWhenValuesCannotBeCompared) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> want = {1.0, -0.5, 0.25};
+    EXPECT_EQ(precision_bits(want, {1.0, bad, 0.25}), -inf);
+    EXPECT_EQ(precision_bits(want, {1.0, -0.5}), -inf);
+    EXPECT_EQ(precision_bits(std::vector<double>(), want), -inf);
+    // Equal infinities have no difference to measure.
+    const std::vector<double> unbounded = {1.0, inf};
+    EXPECT_EQ(precision_bits(unbounded, unbounded), -inf);
+    const std::vector<Complex> z = {Complex(0.5, 0.5)};
+    EXPECT_EQ(precision_bits(z, {Complex(0.5, bad)}), -inf);
+}
 
 // ---- key switching ----
 
@@ -597,6 +627,9 @@
     const int64_t q = prime(core(), p->moduli_id());
     const int64_t* in = p->polynomial(0)->row(0);
     const int64_t* out = r->polynomial(0)->row(0);
+    // Input columns that already have their place in the result. Each may be used once, so a result
+    // that repeats one column and loses another does not pass.
+    std::vector<bool> taken(columns, false);
     for (int64_t col = 0; col < columns; ++col) {
         bool found = false;
         // Searches the whole input for a match. Most candidates fail at their first words, which
@@ -605,10 +638,11 @@
             for (int sign : {1, -1}) {
                 // One sign has to hold for the full column and the heights have to run in the same
                 // order, so a column that is reversed or shifted along the height does not count.
-                bool same = true;
+                bool same = !taken[src];
                 for (int32_t h = 0; h < H && same; ++h)
                     same = mod(out[col * H + h], q) == mod(sign * in[src * H + h], q);
                 if (same) {
+                    taken[src] = true;
                     found = true;
                     break;
                 }
